When scene interpolation pairs an object with its counterpart in the older scene, the first candidate of the same owner that fits at all wins. An owner with several sprites can therefore be paired with the wrong one, and a turning vehicle then slides smoothly while its angle jumps.

Pairing should not depend on list order in this way. The same node and id must decide first, including when that match is refused and the object stays at its newer place. Otherwise, prefer a counterpart that shows the same sprite, then the first one with a common parent. Avoid searching the whole older list for each object.

Interpolation starts from a copy of scene B and asks `partner_references` which object of scene A each world object moves toward. That function walks the whole of `a_list`, skips other owners and unscaled objects, and stops at the first candidate that decides. Its own comment says that the order of `a_list` matters when an owner has several objects.

There are two ways for a candidate to decide. Either it has the same `node` and `id` as `c`, or one of the two objects is `reprojected` and both have the same root parent. The second rule exists because a captured and a projected object of one owner can differ in node or id. It is the weaker rule, but the loop tests both on each candidate in turn, so a weak match early in the list beats an exact one further down.

The wrong partner does little harm to the position. Both rules with a root return `root->motion`, and objects under one parent probably share that anchor, so `dx` and `dy` come out the same. The harm is in `turn_vehicle`, which needs equal width and height, the same source pixels and an affine matrix on both sides. If the partner is another sprite of that owner, it returns early and `c` keeps B's matrix.

Take a projected vehicle in B with its anchor at (108, 80) and a matrix turned 40 degrees. In A the same owner has two captured sprites under the same parent, both with the anchor at (100, 80). The first shows a different picture, and the second shows the vehicle at 0 degrees. With `alpha` 0.5 and no shift, the present loop takes the first sprite, so the object moves by -4 pixels but stays at 40 degrees. With the second sprite as its partner it still moves by -4 pixels, and the matrix comes out at 20 degrees, because the cosine of 40 degrees is about 0.77 and passes the 0.5 test.

The other case is an exact match that comes too late. Suppose A holds a projected object of the owner first and the captured object with `c`'s own node and id second. Today the projected one is returned as soon as the parents agree, and the exact one is never looked at. A projected object has its node set to the owner and its id set to 1, so the same thing happens when a captured sprite precedes the projected counterpart of a projected `c`.

I therefore want to rank the candidates instead of taking the first. `PartnerMatch` has four values in rising order: no match, a common parent, a common parent with the same picture, and the same node and id. `find_partner` keeps the best candidate so far and replaces it only on a strictly higher rank, so among equals the earlier one still wins. It stops once it meets the same node and id, since nothing ranks higher.

What happens when the exact match is refused needs a decision. At present, a candidate with the right node and id but a different parent ends the search with no partner, unless a weak match came before it. I keep the refusal and make it independent of position: the node and id identify the object, and if its root has changed, sliding it toward some other sprite of the owner would be a guess. Such an object stays where B has it. This is a visible difference in that one ordering, so the request has to mention it.

Sorting `a_list` so that better candidates come first would be an alternative, but the right order depends on `c`, not on A alone. Running the present loop twice, first for exact matches and then for weak ones, would work for node and id, but the picture preference would need a third pass. Ranking handles all three in one pass and puts the rule in one function.

The search itself is also wasteful, because each search for an object of B goes through A's list from the start until a candidate decides, including objects of other owners. A small index, `OwnerIndex`, holds an entry of owner and list position for each scaled object of A, sorted by both fields. A binary search then gives the candidates of one owner, still in list order, which the tie rule relies on. Unscaled objects are left out when the index is built, so that filter behaves as it does today.

The index is rebuilt on each call, after A's objects have been moved into B's projection. It stores positions and not pointers, so nothing in it can dangle between calls. I make it `thread_local` so that its memory is reused, since the output and partner lists are also meant to keep their memory from call to call and the presentation path hands in its own buffer for the partners. The signature of `interpolate_objects_into` stays as it is, so that caller needs no change.

Comparing pictures while ranking costs something. The comparison of `source` returns at once when both objects share one bitmap or the dimensions differ, and only equal sizes lead to a walk over the pixels. It also runs only when one side is projected and the parents agree. `turn_vehicle` then asks the same question again, and I accept that repetition because its check must hold for exact matches as well. Both go through `same_picture`, so the preference and the requirement cannot drift apart.

`same_pixels` and `same_source` contain the same loop over opacity and colour. As the picture comparison is now part of pairing as well, I move the loop into `same_texels`. The differences around it stay: two null bitmaps are equal, a missing source never matches, and width and height are still compared because 8 x 16 and 16 x 8 have the same pixel count. `std::ranges::equal` returns false for unequal lengths, so the separate size tests can go.

The nested pair of pairs with a pointer passed out by reference is hard to read, so the result becomes `ObjectPartner`, with the object and its reference point in each scene. The movement then fits in `move_toward`. Its arithmetic does not change: the limit of 32 pixels, the turn before the shift, the `1 - alpha` weight and the blend of the root's world position all stay. The rootless case also keeps its conditions, including the negated comparisons that refuse a NaN distance.

A test should use an owner with two sprites in A and run each case with both list orders. The projected vehicle above should come out at 20 degrees either way. A captured object should follow its own node and id even when a projected sibling comes first, and it should stay at B's place when that exact match has another parent. One more case should give two equally ranked candidates different anchors and check that the earlier one is used. The existing cases with one object on each side get the same partner as before, because a single candidate leaves nothing to rank.

@@ -2,7 +2,9 @@
  * Makes extra objects by running the guest's own placement and sprite code in a fork of the
  * machine, and blends the objects of two captured scenes. A projected object goes through a spare
  * OAM slot of the fork, so it is decoded the same way as a captured sprite. Blending starts from a
- * copy of scene B, looks up each object's partner in scene A and moves it toward that partner.
+ * copy of scene B, looks up each object's partner in scene A and moves it toward that partner. The
+ * same node and id decide the partner first, then the same picture under a common parent, then the
+ * common parent alone.
  * Both blending and zooming put their movement into the fractional correction and leave the
  * integer x and y alone, so an object's place is the sum of the two.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numbers>
 #include <array>
 #include <optional>
@@ -48,16 +51,18 @@
 
 bool scaled(const ProjectedObject& o) { return o.scale != std::pair{0.0, 0.0}; }
 
-// Colour counts only where a pixel is opaque. Two null bitmaps are equal here, whereas same_source
+// Colour counts only where a pixel is opaque. Lists of different lengths are never the same.
+bool same_texels(std::span<const LayerPixel> a, std::span<const LayerPixel> b) {
+  return std::ranges::equal(a, b, [](const LayerPixel& p, const LayerPixel& q) {
+    return p.opaque == q.opaque && (!p.opaque || p.colour == q.colour);
+  });
+}
+
+// Two null bitmaps are equal here, whereas same_source
 // refuses a missing source.
 bool same_pixels(const SharedPixels& a, const SharedPixels& b) {
   if (a == b) return true;
-  if (!a || !b || a->size() != b->size()) return false;
-  for (std::size_t i = 0; i < a->size(); ++i) {
-    const LayerPixel &p = (*a)[i], &q = (*b)[i];
-    if (p.opaque != q.opaque || (p.opaque && p.colour != q.colour)) return false;
-  }
-  return true;
+  return a && b && same_texels(*a, *b);
 }
 
 bool same_source(const ProjectedObject& c, const ProjectedObject& o) {
@@ -66,51 +71,92 @@
   const SourceBitmap &s = *c.source, &t = *o.source;
   // Width and height are compared as well as the count, since 8 x 16 and 16 x 8 hold equally many
   // pixels.
-  if (s.width != t.width || s.height != t.height || s.pixels.size() != t.pixels.size()) return false;
-  for (std::size_t i = 0; i < s.pixels.size(); ++i) {
-    const LayerPixel &p = s.pixels[i], &q = t.pixels[i];
-    if (p.opaque != q.opaque || (p.opaque && p.colour != q.colour)) return false;
-  }
-  return true;
+  return s.width == t.width && s.height == t.height && same_texels(s.pixels, t.pixels);
+}
+
+// The same sprite shown at the same size. Only then can one matrix be turned into the other.
+bool same_picture(const ProjectedObject& c, const ProjectedObject& o) {
+  return c.width == o.width && c.height == o.height && same_source(c, o);
 }
 
 bool same_parent(const ProjectedObject& c, const ProjectedObject& o) {
   return c.root && o.root && c.root->parent == o.root->parent;
 }
 
-// The pair's reference points (c's, o's), or none when c stays where B has it.
-std::optional<std::pair<std::pair<double, double>, std::pair<double, double>>> partner_references(
-    const ProjectedObject& c, const std::vector<ProjectedObject>& a_list, const ProjectedObject*& partner) {
-  // The first candidate that decides ends the search, so the order of a_list matters when an owner
-  // has several objects.
-  for (const ProjectedObject& o : a_list) {
-    if (o.owner != c.owner || !scaled(o)) continue;
-    if (o.node == c.node && o.id == c.id) {
-      if (!o.root) {
-        // Without a root there is no parent to confirm the match, so size, pixels and the distance
-        // from sprite to anchor must all agree.
-        if (c.root || !c.world || !o.world || c.width != o.width || c.height != o.height ||
-            !same_pixels(c.bitmap, o.bitmap))
-          return std::nullopt;
-        const double cx = c.world->first - (c.x + c.correction.first), cy = c.world->second - (c.y + c.correction.second);
-        const double ox = o.world->first - (o.x + o.correction.first), oy = o.world->second - (o.y + o.correction.second);
-        // Written as a negated comparison so that a NaN distance is refused too.
-        if (!(std::abs(cx - ox) <= 1e-6) || !(std::abs(cy - oy) <= 1e-6)) return std::nullopt;
-        partner = &o;
-        return std::pair{*c.world, *o.world};
-      }
-      if (!same_parent(c, o)) return std::nullopt;
-      partner = &o;
-      return std::pair{c.root->motion, o.root->motion};
-    }
-    // A captured and a projected object of one owner can differ in node or id, so here the owner
-    // and a common parent are enough.
-    if ((o.reprojected || c.reprojected) && same_parent(c, o)) {
-      partner = &o;
-      return std::pair{c.root->motion, o.root->motion};
-    }
-  }
-  return std::nullopt;
+// The object of scene A that an object of scene B moves toward, with the screen point of each that
+// the movement is measured between.
+struct ObjectPartner {
+  const ProjectedObject* object = nullptr;
+  std::pair<double, double> in_b{};
+  std::pair<double, double> in_a{};
+};
+
+// The world objects of a list by owner. Entries hold positions in the list, and the objects of one
+// owner keep their list order.
+struct OwnerIndex {
+  struct Entry {
+    std::uint32_t owner = 0;
+    std::size_t index = 0;
+    auto operator<=>(const Entry&) const = default;
+  };
+  std::vector<Entry> entries;
+
+  void rebuild(const std::vector<ProjectedObject>& list) {
+    entries.clear();
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (scaled(list[i])) entries.push_back({list[i].owner, i});
+    std::ranges::sort(entries);
+  }
+  [[nodiscard]] std::span<const Entry> of(std::uint32_t owner) const {
+    return std::ranges::equal_range(entries, owner, {}, &Entry::owner);
+  }
+};
+
+// How well an object of A stands for one of B with the same owner, from worst to best.
+enum class PartnerMatch { None, Parent, Picture, Object };
+
+PartnerMatch partner_match(const ProjectedObject& c, const ProjectedObject& o) {
+  if (o.node == c.node && o.id == c.id) return PartnerMatch::Object;
+  // A captured and a projected object of one owner can differ in node or id, so here the owner
+  // and a common parent are enough.
+  if (!(o.reprojected || c.reprojected) || !same_parent(c, o)) return PartnerMatch::None;
+  return same_picture(c, o) ? PartnerMatch::Picture : PartnerMatch::Parent;
+}
+
+std::optional<ObjectPartner> rooted_partner(const ProjectedObject& c, const ProjectedObject& o) {
+  if (!same_parent(c, o)) return std::nullopt;
+  return ObjectPartner{&o, c.root->motion, o.root->motion};
+}
+
+// Without a root there is no parent to confirm the match, so size, pixels and the distance from
+// sprite to anchor must all agree.
+std::optional<ObjectPartner> rootless_partner(const ProjectedObject& c, const ProjectedObject& o) {
+  if (c.root || !c.world || !o.world || c.width != o.width || c.height != o.height ||
+      !same_pixels(c.bitmap, o.bitmap))
+    return std::nullopt;
+  const double cx = c.world->first - (c.x + c.correction.first), cy = c.world->second - (c.y + c.correction.second);
+  const double ox = o.world->first - (o.x + o.correction.first), oy = o.world->second - (o.y + o.correction.second);
+  // Written as a negated comparison so that a NaN distance is refused too.
+  if (!(std::abs(cx - ox) <= 1e-6) || !(std::abs(cy - oy) <= 1e-6)) return std::nullopt;
+  return ObjectPartner{&o, *c.world, *o.world};
+}
+
+// The best match of c's owner, the earliest in the list among equals, or none when c stays where B
+// has it. An object with c's node and id settles the search even if it is then refused.
+std::optional<ObjectPartner> find_partner(const ProjectedObject& c, const std::vector<ProjectedObject>& a_list,
+                                          const OwnerIndex& by_owner) {
+  const ProjectedObject* best = nullptr;
+  PartnerMatch best_match = PartnerMatch::None;
+  for (const OwnerIndex::Entry& entry : by_owner.of(c.owner)) {
+    const ProjectedObject& o = a_list[entry.index];
+    const PartnerMatch match = partner_match(c, o);
+    if (match <= best_match) continue;
+    best = &o;
+    best_match = match;
+    if (match == PartnerMatch::Object) break;
+  }
+  if (!best) return std::nullopt;
+  return best->root ? rooted_partner(c, *best) : rootless_partner(c, *best);
 }
 
 // True for a rotation with one scale on both axes, without mirroring or shear. turn_vehicle
@@ -120,7 +166,7 @@
 // The vehicle's matrix turned the short way from o's toward c's.
 void turn_vehicle(ProjectedObject& c, const ProjectedObject& o, double alpha) {
   if (!c.root || !o.root || !c.root->vehicle || !o.root->vehicle || c.root->parent != o.root->parent) return;
-  if (c.width != o.width || c.height != o.height || !same_source(c, o) || !c.affine || !o.affine) return;
+  if (!c.affine || !o.affine || !same_picture(c, o)) return;
   const AffineParams &m = *c.affine, &p = *o.affine;
   // The cosine of the angle between the two first rows. Above 0.5 means less than 60 degrees
   // apart; a larger turn keeps c's matrix, and so does a zero row, whose NaN fails the test.
@@ -141,6 +187,28 @@
   const double r = std::hypot(p.pa, p.pb) + alpha * (std::hypot(m.pa, m.pb) - std::hypot(p.pa, p.pb));
   const double theta = a_old + alpha * delta;
   c.affine = AffineParams{r * std::cos(theta), r * std::sin(theta), -r * std::sin(theta), r * std::cos(theta)};
+}
+
+// Puts c at alpha of the way from its partner's place to its own and adds the shift.
+void move_toward(ProjectedObject& c, const ObjectPartner& partner, double alpha,
+                 std::pair<std::int32_t, std::int32_t> shift) {
+  const ProjectedObject& o = *partner.object;
+  const double dx = partner.in_a.first - partner.in_b.first, dy = partner.in_a.second - partner.in_b.second;
+  // A partner more than 32 pixels away on either axis counts as a jump: the object keeps B's
+  // place and angle and gets no shift.
+  if (std::abs(dx) > 32 || std::abs(dy) > 32) return;
+  turn_vehicle(c, o, alpha);
+  // With dx = -8, alpha 0.25, scale 1 and a shift of 32768, mx is -6 + 0.5 = -5.5.
+  const double mx = dx * (1 - alpha) + c.scale.first * shift.first / 65536;
+  const double my = dy * (1 - alpha) + c.scale.second * shift.second / 65536;
+  if (c.root && o.root) {
+    c.root->motion.first += mx;
+    c.root->motion.second += my;
+    c.root->world.first = o.root->world.first + (c.root->world.first - o.root->world.first) * alpha;
+    c.root->world.second = o.root->world.second + (c.root->world.second - o.root->world.second) * alpha;
+  }
+  c.correction.first += mx;
+  c.correction.second += my;
 }
 
 // Guest code of the re-projection: placement spans and sprite routines,
@@ -238,7 +306,7 @@
   if (anchored) o.facing = placement.facing;
   o.world = placement.world;
   // Interpolation passes over objects with id 0. With the node set to the owner below, projected
-  // objects of one owner match each other by node and id.
+  // objects of one owner match each other by node and id, ahead of that owner's captured objects.
   o.id = 1;
   o.correction = placement.correction;
   o.scale = placement.scale;
@@ -306,29 +374,14 @@
       }
     }
   }
+  // The thread's index of A's objects: its memory is reused from call to call.
+  thread_local OwnerIndex by_owner;
+  by_owner.rebuild(a_list);
   out.list = b.list;
   out.hud_layer = b.hud_layer;
   for (ProjectedObject& c : out.list) {
     if (!scaled(c) || c.node == 0 || c.id == 0) continue;
-    const ProjectedObject* o = nullptr;
-    auto refs = partner_references(c, a_list, o);
-    if (!refs) continue;
-    const double dx = refs->second.first - refs->first.first, dy = refs->second.second - refs->first.second;
-    // A partner more than 32 pixels away on either axis counts as a jump: the object keeps B's
-    // place and angle and gets no shift.
-    if (std::abs(dx) > 32 || std::abs(dy) > 32) continue;
-    turn_vehicle(c, *o, alpha);
-    // With dx = -8, alpha 0.25, scale 1 and a shift of 32768, mx is -6 + 0.5 = -5.5.
-    const double mx = dx * (1 - alpha) + c.scale.first * shift.first / 65536;
-    const double my = dy * (1 - alpha) + c.scale.second * shift.second / 65536;
-    if (c.root && o->root) {
-      c.root->motion.first += mx;
-      c.root->motion.second += my;
-      c.root->world.first = o->root->world.first + (c.root->world.first - o->root->world.first) * alpha;
-      c.root->world.second = o->root->world.second + (c.root->world.second - o->root->world.second) * alpha;
-    }
-    c.correction.first += mx;
-    c.correction.second += my;
+    if (const auto partner = find_partner(c, a_list, by_owner)) move_toward(c, *partner, alpha, shift);
   }
 }
 
